When several devices play as a group, the first r= line never reaches them. They keep the rate from the options they were opened with, while the player assumes the rate from the line, so the picture runs at the wrong speed. A group should play at the rate its first r= line asks for, or at the highest rate its devices share if one of them cannot reach it, and pacing should follow that real rate. Later, different r= lines should still be refused with the present message. If the rate cannot be applied, the stream should fail with an error.

For a group, output::set_rate does nothing except return GLINTRAVEN_ERROR_INVALID_ARGUMENT, with the remark that a group keeps its common rate. player::rate calls it on the first r= line, ignores the error because is_group() is true, and then stores the line's value in rate_. The only rate the devices ever receive is the one in settings.options, which is passed to glintraven_group_open. The message about a group keeping the rate of its first r= line therefore promises something that does not happen.

Take two serials, options.rate at the library's default of 30000, and a stream that starts with r=10000. Today set_rate fails, the failure is skipped and rate_ becomes 10000, while both devices still run at 30000. A frame of 300 samples that should last 30 ms is over in 10 ms. The player's own timing, which probably rests on rate_, is then wrong by the same factor of three.

The library has glintraven_set_rate for a session but no equivalent for a group. The rate of a group is fixed by the options at glintraven_group_open, so the way to give it another one is to close the group and open it again with the new rate. This is safe at the first r= line. The stream language requires that line to come first, so nothing has been armed or submitted yet, and a newly opened group is disarmed with its frame counts at zero, which is the state the player expects.

I also consider delaying the first open until the r= line has been read. That would avoid opening the devices twice, but a missing device would then be reported only after input arrives, and the query for device parameters would have to move too. Reopening keeps the start of play_stream as it is. To limit the cost, set_rate first compares the group's rate from status() with the requested one and returns GLINTRAVEN_OK if they match, so r=30000 on a group already running at 30000 opens nothing again.

To reopen, output has to remember the serials and the options. I keep copies in serials_ and options_ and move the call to glintraven_group_open into a private open_group, used both by open and by set_rate, so the two cannot drift apart. The options contain a profile pointer that the library reads during every open. The copy still points at the caller's string, which is fine because the settings passed to play_stream outlive the output object.

A device may not reach the requested rate. The library then lowers the whole group to a rate that every device accepts, so rate_ has to come from status() and not from the line. With r=50000 and a slowest device limited to 40000, rate_ becomes 40000. If rate_ also served to recognise later r= lines, a repeated r=50000 would suddenly draw the warning. I therefore keep the requested value in asked_rate_ and compare against that. Repeating r=50000 stays silent, and r=40000 still gets the message. For a single session rate_ remains the line's value. Whether a line above a device's maximum gets as far as rate() still has to be checked in the limits given to the line reader.

Failures need care, because the group really can fail to come back. If the close fails, or a device disappears before the second open, set_rate returns that error and player::rate reports it as a failure to set the rate and returns false. The old exemption for groups has to go, since after a failed reopen group_ is null and the player has nothing to play on. One consequence is that a device which is away exactly at the first r= line ends the stream if the rate has to change, because opening a group requires every serial to be attached.

A test with two simulated devices should pin down that r=10000 leaves both at 10000 when they were opened at 30000, and that r=30000 causes no second open. It should also cover a slower device lowering the rate used for pacing, a different second r= line giving the message without touching the group, and a failed reopen returning an exit status of 1. A single session should show the same glintraven_set_rate calls as before.

@@ -36,14 +36,10 @@
     // count_ is the number of devices behind it.
     int open(const player_settings &settings) {
         if (settings.serials.size() > 1) {
-            std::vector<const char *> serials;
-            for (const std::string &serial : settings.serials) {
-                serials.push_back(serial.c_str());
-            }
-            int result =
-                glintraven_group_open(serials.data(), serials.size(), &settings.options, &group_);
-            count_ = settings.serials.size();
-            return result;
+            serials_ = settings.serials;
+            options_ = settings.options;
+            count_ = serials_.size();
+            return open_group();
         }
         count_ = 1;
         return glintraven_open(settings.serials.empty() ? nullptr : settings.serials[0].c_str(),
@@ -88,11 +84,21 @@
                                                     GLINTRAVEN_FRAME_ONCE);
     }
 
+    // A group takes its rate only when it is opened, so another rate means closing it and opening
+    // it again. It is then disarmed and its frame counts start at 0: for a group this may be
+    // called only before anything is armed or submitted. After an error no group is open.
     int set_rate(uint32_t rate) {
         if (session_ != nullptr) {
             return glintraven_set_rate(session_, rate);
         }
-        return GLINTRAVEN_ERROR_INVALID_ARGUMENT; // a group keeps its common rate
+        if (status().rate == rate) {
+            return GLINTRAVEN_OK;
+        }
+        if (int result = close()) {
+            return result;
+        }
+        options_.rate = rate;
+        return open_group();
     }
 
     // The status of the least advanced device (one that is away first).
@@ -140,9 +146,20 @@
     bool is_group() const { return group_ != nullptr; }
 
   private:
+    int open_group() {
+        std::vector<const char *> serials;
+        for (const std::string &serial : serials_) {
+            serials.push_back(serial.c_str());
+        }
+        return glintraven_group_open(serials.data(), serials.size(), &options_, &group_);
+    }
+
     glintraven_session *session_ = nullptr;
     glintraven_group *group_ = nullptr;
     size_t count_ = 0;
+    // What a group is opened with, kept for set_rate. The profile string stays the caller's.
+    std::vector<std::string> serials_;
+    glintraven_options options_{};
 };
 
 class player {
@@ -156,16 +173,19 @@
         if (!settle()) {
             return false;
         }
-        if (rate_ != 0 && rate != rate_ && out_.is_group()) {
+        if (asked_rate_ != 0 && rate != asked_rate_ && out_.is_group()) {
             std::fprintf(stderr, "glintraven_play: a group keeps the rate of its first r= line\n");
             return true;
         }
-        if (rate != rate_) {
-            if (int result = out_.set_rate(rate); result != 0 && !out_.is_group()) {
+        if (rate != asked_rate_) {
+            if (int result = out_.set_rate(rate)) {
                 return failed("setting the rate", result);
             }
         }
-        rate_ = rate;
+        asked_rate_ = rate;
+        // A group runs slower than asked when one of its devices does not reach the rate; the
+        // pacing follows the devices.
+        rate_ = out_.is_group() ? out_.status().rate : rate;
         return true;
     }
 
@@ -295,7 +315,8 @@
 
     output &out_;
     uint32_t latency_ms_;
-    uint32_t rate_ = 0;
+    uint32_t asked_rate_ = 0; // of the last r= line that was followed
+    uint32_t rate_ = 0;       // what the output plays at
     bool armed_ = false;
     std::vector<glintraven_point> pending_;
     uint64_t submitted_ = 0;
